The whole command line has to be passed as program arguments today. A job with hundreds of input files or frame selections can run into the system's limit on argument length, and it is awkward to keep and reuse.

Please add an option, --argument-file FILE, whose words are handled as if they stood in its place, with the usual left-to-right effect. Names and comments containing blanks need quoting, and an argument file may name another one. A file that cannot be read, has a quote left open, contains zero bytes or keeps naming itself should end the run with a clear message.

At present main builds one parser over argc and argv, loops on Optr_Next, and sends each plain argument to argument and each option to dispatch_option. The options table has no row that brings in words from anywhere else, so whatever the run should do must fit into the argument vector of the process. For a tool whose natural input is a long list of frames mixed with per-frame options, that is a real limit.

The new option has to keep the property this file depends on, which is strict left-to-right effect. Options change defaults, and a plain argument opens an input that picks those defaults up. The words of the file therefore have to be processed at the moment the option is reached, not gathered up and run before or after the rest. Settings made before the option must hold inside the file, and settings made inside it must hold afterwards.

One way would be to expand argv in main before the parser exists. I reject that because a scan over raw words does not know which of them are option values. A comment whose text happens to be the option's name would be expanded by mistake. Only the parser knows the difference, so this should be an ordinary table row with an ordinary action.

Another way is to point the existing parser at new arguments with Optr_SaveParser, Optr_SetArguments and Optr_RestoreParser. The header does not say whether Optr_SetArguments expects a program name in the first place, and I do not want to guess. Optr_NewParser is already called with a full argv in main, so a second parser built the same way rests on usage that is known to work.

That choice asks for two small extractions. The creation of the parser, the registration of value types, the plus sign for short negation and the error handler move out of main into start_parser, in their present order. The loop moves into run_arguments, which returns when the parser reports Optr_ResultDone. main then calls end_of_arguments itself, so the final output and the release of everything still happen once and not at the end of each file.

The action swaps the global optr. It keeps the outer parser in a local variable, starts a new one, runs it to the end, deletes it and puts the outer one back. The swap is needed because the actions read optr directly for negated, have_val and vstr. Everything else they touch is shared state, so an open frame change or a staged option carries across both ends of the file.

Lifetime is the part most likely to go wrong. tessark.h describes a frame's name as pointing into the command line, and settings such as the output name are plain pointers too. Words from a file must therefore live as long as argv does. I keep them in a std::deque<std::string> at namespace scope that only grows at the end, which never moves existing elements, so each c_str() stays valid even for short strings stored inside the string object. The object is constructed before main, so it is destroyed after any exit handler that main installs, and a handler that looks at an output name still finds it.

For splitting I follow shell habits without any expansion. Blanks and line ends separate words, single quotes keep everything literally, and double quotes allow a backslash before a double quote or another backslash. Outside quotes a backslash protects the next character, and a backslash directly before a newline disappears together with it, so a command pasted from a script with continuation lines works. An empty pair of quotes yields an empty word, as it would in a shell.

I deliberately provide no comment syntax. The obvious character would be #, but argument treats a word starting with # as a frame selection first, so a line holding #0 must reach it unchanged.

Take a file list.txt holding --delay 10 'first part.gif' on one line and #0 on the next. Today tessark --argument-file list.txt matches no row, so the loop gets Optr_ResultInvalid, prints the short usage and exits with status 1. With the new code the words are --delay, 10, first part.gif and #0. Together with program_name in front, the inner parser gets an argc of 5. The delay is set to 10, the input with a blank in its name is opened, and frame 0 is selected from it, just as if the four words had been typed.

A second example is a file whose third line opens a double quote that is never closed. The splitter remembers the line where the quote began, so the message reads list.txt:3: quote without an end. Naming the last line instead would send the user to the wrong place, because an open quote swallows everything after it.

All failures of the file itself go through fatal_error. Most bad values in this program are reported and parsing continues, but losing a whole file of options and inputs would produce a quite different output, so ending the run is safer. A zero byte is refused because words are handed on as C strings and would be cut short there. It also gives a sensible message when somebody passes a GIF by mistake. Nesting is allowed up to 16 files deep, and that limit is what stops a file that names itself.

An option and its value have to come from the same source, since the inner parser reaches its end at the end of the file. A double dash inside the file likewise probably affects only the remaining words of that file, because that state belongs to the parser. The new row shares only its first letter with append and app-extension, and that letter is already ambiguous between those two, so existing abbreviations should keep their meaning. The row count checked by the static_assert goes from 98 to 99. The help text is printed by usage(), which is defined elsewhere, so a line for the option still has to be added there separately.

Tests should compare a run with typed words against the same words taken from a file, with options both before and after the option to pin down the order. They should also cover quoted names, an empty quoted word, a # selection, a continuation line, a file inside a file, and an output name given in the file and used at the very end. The failing cases are a missing file, an open quote, a zero byte and a file that names itself. Each should end with its message and without hanging.

@@ -8,14 +8,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
+#include <string>
+#include <vector>
 
 // Turns the command line of a GIF tool into frame and output settings, taking the arguments one at
 // a time from left to right. The parser matches an argument against the table and leaves its value
 // in optr or in shared globals such as position_x and parsed_color; the dispatched action then
 // copies it into def_frame, def_output_data or a program-wide setting. That copy has to happen
 // before the next Optr_Next call, which may overwrite the value. A plain argument closes the
-// current input and opens the next, so options affect what follows them. The next_frame,
+// current input and opens the next, so options affect what follows them. The words of an argument
+// file are taken in the same way, at the place of the option that names the file. The next_frame,
 // next_input and next_output masks remember staged options for the warnings printed at the end.
 #define VERSION "1.82"
 
@@ -46,6 +50,7 @@
   // Several table rows may share one id, as "crop" and "clip" do, and then run the same action.
   APPEND_OPT = 1,
   APP_EXTENSION_OPT,
+  ARGUMENT_FILE_OPT,
   BACKGROUND_OPT,
   BATCH_OPT,
   CAREFUL_OPT,
@@ -137,6 +142,7 @@
 const Optr_Option options[] = {
     {"append", 0, APPEND_OPT, 0, 0},
     {"app-extension", 'x', APP_EXTENSION_OPT, Optr_TypeString, 0},
+    {"argument-file", 0, ARGUMENT_FILE_OPT, Optr_TypeNonOptionString, 0},
     {"background", 'B', BACKGROUND_OPT, COLOR_TYPE, NEG},
     {"batch", 'b', BATCH_OPT, 0, 0},
     {"bg", 0, BACKGROUND_OPT, COLOR_TYPE, NEG},
@@ -240,7 +246,7 @@
 constexpr int noptions = int(sizeof(options) / sizeof(options[0]));
 // Adding or removing a row breaks the build until this number is changed too, which catches a row
 // lost or doubled by accident.
-static_assert(noptions == 98);
+static_assert(noptions == 99);
 
 }  // namespace
 
@@ -272,6 +278,92 @@
 void stage_output(int bit) {
   if (next_output & bit) redundant_option_warning(output_option_types[bit_index(bit)]);
   next_output |= bit;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Argument files: reading one and cutting it into words
+
+namespace {
+
+// The words of all argument files read so far. Settings and frames keep pointers into them, as
+// they do into argv, so words are only ever added. A deque does not move its elements when it
+// grows at the end, and an object at namespace scope outlives the exit handlers main installs.
+std::deque<std::string> file_words;
+
+// An argument file may name another one; the limit stops a file that names itself.
+constexpr int max_argument_file_depth = 16;
+int argument_file_depth = 0;
+
+// A file that cannot be used ends the run: going on without its options and inputs would write
+// something quite different from what was asked for.
+std::string read_argument_file(const char* name) {
+  FILE* f = fopen(name, "rb");
+  if (!f) fatal_error("%s: %s", name, strerror(errno));
+  std::string text;
+  char buf[4096];
+  size_t n;
+  errno = 0;
+  while ((n = fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
+  if (ferror(f)) fatal_error("%s: %s", name, strerror(errno ? errno : EIO));
+  fclose(f);
+  // Words are passed on as C strings, which a zero byte would cut short.
+  if (text.find('\0') != std::string::npos)
+    fatal_error("%s: zero byte in an argument file", name);
+  return text;
+}
+
+// Cuts the text into words much as a shell does, but expands nothing. Single quotes keep
+// everything literally. A backslash protects any character outside quotes, but only a double quote
+// or another backslash within double quotes. There is no comment syntax, because a word such as #0
+// selects a frame. The result is an argv: the program name comes first and a null pointer last.
+std::vector<const char*> split_argument_file(const char* name, const std::string& text) {
+  std::vector<const char*> args{program_name};
+  std::string word;
+  bool in_word = false;  // set by quotes too, so that '' gives an empty word
+  char quote = 0;
+  int line = 1;
+  int quote_line = 0;
+  auto finish_word = [&] {
+    args.push_back(file_words.emplace_back(word).c_str());
+    word.clear();
+    in_word = false;
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    char next = i + 1 < text.size() ? text[i + 1] : 0;
+    if (c == '\n') ++line;
+    if (c == '\\' && next && (!quote || (quote == '"' && (next == '"' || next == '\\')))) {
+      ++i;
+      if (next == '\n') {
+        // A continued line: the backslash and the line end both disappear.
+        ++line;
+      } else {
+        word += next;
+        in_word = true;
+      }
+    } else if (quote) {
+      if (c == quote)
+        quote = 0;
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      quote_line = line;
+      in_word = true;
+    } else if (!isspace(static_cast<unsigned char>(c))) {
+      word += c;
+      in_word = true;
+    } else if (in_word) {
+      finish_word();
+    }
+  }
+  // An open quote swallows the rest of the file, so the line where it began is the useful one.
+  if (quote) fatal_error("%s:%d: quote without an end", name, quote_line);
+  if (in_word) finish_word();
+  args.push_back(nullptr);
+  return args;
 }
 
 }  // namespace
@@ -876,6 +968,9 @@
   set_frame_change(kind);
 }
 
+// Defined after the dispatch, which it runs again for the words of the file.
+void argument_file_option(const char* name);
+
 bool program_option(int opt) {
   bool neg = optr->negated;
   switch (opt) {
@@ -944,6 +1039,9 @@
         // on.
         nextfile = opt == NEXTFILE_OPT;
       }
+      break;
+    case ARGUMENT_FILE_OPT:
+      argument_file_option(optr->vstr);
       break;
     case HELP_OPT:
       usage();
@@ -1056,13 +1154,9 @@
   registered(Optr_AddType(optr, SCALE_FACTOR_TYPE, 0, parse_scale_factor, nullptr));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Installed first so that a failing new anywhere later ends the run through the same path as
-  // other memory failures, without checks at each call.
-  std::set_new_handler([] { Gif_OutOfMemory(0); });
-  install_temp_file_cleanup();
+// Makes optr a new parser over the given arguments, the first of which is the program name. The
+// caller keeps the parser that was there before, if any.
+void start_parser(int argc, const char* const* argv) {
   optr = Optr_NewParser(argc, argv, noptions, options);
   if (!optr) Gif_OutOfMemory(0);
   // Types have to be known before the first Optr_Next call, as the table refers to them by id.
@@ -1070,23 +1164,16 @@
   // Makes + introduce the negated form of short options, so +i undoes -i.
   registered(Optr_SetOptionChar(optr, '+', Optr_CharShortNo));
   Optr_SetErrorHandler(optr, optr_error_handler);
-  if (const char* name = Optr_ProgramName(optr)) program_name = name;
-  frames = new_frameset(16);
-  // The defaults must be filled in before the loop, because actions change single fields and leave
-  // the rest as they find them.
-  initialize_def_frame();
-  initialize_def_output_data();
-  Gif_InitCompressInfo(&gif_write_info);
-  Gif_SetErrorHandler(gifread_error);
-
+}
+
+// Takes the arguments of the current parser from left to right until none is left.
+void run_arguments() {
   while (true) {
     int opt = Optr_Next(optr);
     if (opt == Optr_ResultArgument) {
       argument(optr->vstr);
     } else if (opt == Optr_ResultDone) {
-      // The parser and the frames are already released when this returns, so nothing after the
-      // loop may use them.
-      return end_of_arguments();
+      return;
     } else if (opt == Optr_ResultInvalid) {
       short_usage();
       exit(1);
@@ -1095,3 +1182,43 @@
     }
   }
 }
+
+// Runs the words of the file as if they stood in place of the option. They get a parser of their
+// own, since the current one is in the middle of its arguments. The settings are shared by both,
+// so a staged option or an open frame change carries on across either end of the file.
+void argument_file_option(const char* name) {
+  if (argument_file_depth == max_argument_file_depth)
+    fatal_error("%s: argument files are nested too deeply", name);
+  std::vector<const char*> args = split_argument_file(name, read_argument_file(name));
+  Optr_Parser* outer = optr;
+  ++argument_file_depth;
+  // The null pointer at the end does not count as an argument.
+  start_parser(int(args.size()) - 1, args.data());
+  run_arguments();
+  Optr_DeleteParser(optr);
+  --argument_file_depth;
+  optr = outer;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Installed first so that a failing new anywhere later ends the run through the same path as
+  // other memory failures, without checks at each call.
+  std::set_new_handler([] { Gif_OutOfMemory(0); });
+  install_temp_file_cleanup();
+  start_parser(argc, argv);
+  if (const char* name = Optr_ProgramName(optr)) program_name = name;
+  frames = new_frameset(16);
+  // The defaults must be filled in before run_arguments, because actions change single fields and
+  // leave the rest as they find them.
+  initialize_def_frame();
+  initialize_def_output_data();
+  Gif_InitCompressInfo(&gif_write_info);
+  Gif_SetErrorHandler(gifread_error);
+
+  run_arguments();
+  // The parser and the frames are already released when this returns, so nothing may use them
+  // afterwards.
+  return end_of_arguments();
+}
